In GroupsPopScoreAndSpendOneMove the case name is attached by hand to most checks and is missing from others, such as the sound's pan and pitch, so those failures do not say which group broke. Every check in the loop should report its case without repeating it, and a wrong burst duration should also name its burst.

The loop over `cases` runs the same checks for several groups, and each check has to say which case it belongs to. Today that is done by streaming `c.what` into the checks one at a time: the score, both labels, the moves, the percentage, the effect count, the burst count and both burst checks. The habit has already slipped. The check that input is off, and those on `effect.pan`, `effect.pitch` and `effect.loop`, carry no case name. The duration check names the case but not the burst, while the position check right after it names both.

I want to state the case once per iteration with `SCOPED_TRACE(c.what)` at the top of the loop body. Google Test then adds it to any failure raised while that scope is open, including the fatal `ASSERT_EQ` and `ASSERT_GE`. Streaming `c.what` into the remaining checks would also fill the gaps, but it adds to the repetition, and the next check someone writes could miss it again. Splitting the cases into separate tests fits badly, because `moves` and `total` deliberately run on from one case to the next.

Take a case whose `what` is "two". If `effect.pan` is wrong there, the message today says only that effects are centred; with the trace it also shows "two". If the second burst has the wrong duration, today's message says "two" and leaves the reader to work out `k` from the expected 0.1. Afterwards it says "burst 1", and the trace supplies "two". The position check keeps its burst index, since the trace knows only the case.

The trace object lives inside the loop body, so it ends with each iteration and names do not pile up from one case to the next. The compared values, the 1e-5 tolerance and the choice between fatal and non-fatal checks stay as they are; only failure messages read differently. No new test is needed, because the existing checks still pin down the behaviour.

@@ -69,6 +69,8 @@
     int moves = 40;
     int total = 0;
     for (const Case& c : cases) {
+        // Names the case in the message of every check below, so that none has to repeat it.
+        SCOPED_TRACE(c.what);
         auto rows = no_groups();
         for (const board::Cell cell : c.group)
             put(rows, cell.row, cell.col, '0');
@@ -77,17 +79,17 @@
         s.tap_cell(c.group[0].row, c.group[0].col);
         total += c.score;
         --moves;
-        EXPECT_EQ(scene->score, total) << c.what;
-        EXPECT_EQ(scene->score_label->string(), std::to_string(total)) << c.what;
-        EXPECT_EQ(gameplay4::moves, moves) << c.what;
-        EXPECT_EQ(scene->moves_label->string(), std::to_string(moves)) << c.what;
+        EXPECT_EQ(scene->score, total);
+        EXPECT_EQ(scene->score_label->string(), std::to_string(total));
+        EXPECT_EQ(gameplay4::moves, moves);
+        EXPECT_EQ(scene->moves_label->string(), std::to_string(moves));
         // The division is between whole numbers and drops the remainder before the cast: 20 / 40
         // gives 0, 65 / 40 gives 1 and 565 / 40 gives 14.
-        EXPECT_EQ(scene->progress_bar->percent(), float(total / 40)) << c.what;
+        EXPECT_EQ(scene->progress_bar->percent(), float(total / 40));
         EXPECT_FALSE(s.stage->engine().event_dispatcher().enabled()) << "input off while settling";
         // Has to be fatal, because the next line takes the last recorded call and needs a list
         // that is not empty.
-        ASSERT_EQ(s.stage->audio().effect_count("ViduvuzErivi.ogg"), 1) << c.what;
+        ASSERT_EQ(s.stage->audio().effect_count("ViduvuzErivi.ogg"), 1);
         const auto& effect = s.stage->audio().calls().back();
         EXPECT_EQ(effect.pan, 0) << "effects are centred";
         EXPECT_EQ(effect.pitch, 1);
@@ -95,16 +97,16 @@
         EXPECT_FALSE(effect.loop);
         // One burst per piece, the tapped piece's the shortest.
         auto made = bursts();
-        ASSERT_GE(made.size(), c.group.size()) << c.what;
+        ASSERT_GE(made.size(), c.group.size());
         // Bursts of an earlier case may still be children of the scene. New ones are added behind
         // them, so the last group.size() entries belong to this tap.
         made.erase(made.begin(), made.end() - long(c.group.size()));
         for (size_t k = 0; k < made.size(); ++k) {
             // The durations grow by 0.05 for each piece in fill order: a group of two gives 0.05
             // and 0.1, and the tenth piece of the ten gets 0.5.
-            EXPECT_NEAR(made[k]->duration(), 0.05f * float(k + 1), 1e-5) << c.what;
+            EXPECT_NEAR(made[k]->duration(), 0.05f * float(k + 1), 1e-5) << "burst " << k;
             EXPECT_EQ(made[k]->position(), board::cell_centre(c.group[k].row, c.group[k].col))
-                << c.what << " burst " << k;
+                << "burst " << k;
         }
         // The marks and both timers are working values of one tap. They must be back at empty and
         // zero within the tap's frame, or the next tap would start from leftovers.
